The automatic invoicing screen copes badly when its filters do not describe a usable list. With the three record kinds unticked, nothing explains why no rows appear, and "Quitar filtros" leaves the boxes unticked. "Facturar" and "Marcar todos" use the loaded rows even if a filter change is still waiting to be applied, and "Actualizar" queries although the end date shown is not a date. The user should be told when no kind is ticked, "Quitar filtros" should then tick all three, and those actions should respect the filters shown, so that the wrong documents are not invoiced.

The list is only as good as its filters, and this screen has two states in which the filters on show do not describe the rows. One is having no record kind ticked. The other is a filter that has been changed but not yet applied, or a date text that cannot be read. The present code treats both as ordinary states.

I start with the kinds. Each of the three boxes is registered with Vigilar as a Consulta filter, so unticking one reruns the query. Nothing looks at the three together. The history object's header says that the statement is empty when no kind is chosen, so the list then probably ends up with no rows. The user gets no explanation, and "Facturar" can only answer "No existen registros a facturar", which reads as if there were no work left.

"Quitar filtros" makes this worse. The boxes are registered with TQorAlQuitarFiltros::Conservar, so they stay as they are. That is sensible while at least one is ticked, because the kinds are a setting of the list. With none ticked, though, the button people press to get their rows back cannot bring any back.

The second state comes from the timer. A change in the filter bar does not run the query immediately; it restarts the timer, whose default interval is 500 ms. tbInsertarRegistroClick goes straight to the rows in the table, and "Marcar todos" calls MarcarTodosClick directly. If the user switches company and presses either one before the tick, the action works on the rows of the previous company. On a screen that turns ticks into invoices, that matters.

The base page already has the right tool for this. FiltrosAlDia makes each date box of the bar read its text, stops with a named notice when the text is not a date, runs a query that is still waiting, and returns false when the action must stop. I call it in "Facturar" and in "Marcar todos" before any row is used. Stopping the timer or calling Control->Consultar by hand would repeat part of that method and would skip the date reading.

"Actualizar" needs something narrower, since it always queries. FiltrosAlDia there could run the waiting query, and the forced tick would then run a second one. Instead I ask hastafecha directly with LeerAlGuardar, and only while the box is enabled, because a disabled picker gives its filter no value. If the text is not a date, the action returns before EjecutaConsulta is set.

An example shows the difference. Suppose hastafecha holds 14/12/2026 and the user types 31/2/2026. The box keeps that text as typed, but date() still answers 14/12/2026. At present "Actualizar" sets EjecutaConsulta and ticks, so the query uses 14/12/2026 while the screen shows 31/2/2026. With the check, LeerAlGuardar returns false, its notice names the box, and no query is started by the action. A text of 31/1/2026 is read first and the query then uses that date.

For the kinds I want one test and one text, so a small helper, ComprobarTipos, answers whether any box is ticked and shows the notice when none is. The header of this class does not change, so the helper lives in the anonymous namespace and takes the frame, whose boxes and MostrarNotificacion are public. The notice begins with the words already used for an empty list and adds what to do about it.

The helper runs in four places: when a box is unticked, in "Marcar todos", in "Actualizar" and in "Facturar". With only Albaranes ticked, unticking it shows the notice at once. Unticking Presupuestos while Albaranes stays ticked shows nothing. "Actualizar" still queries with no kind ticked, so that the rows match the boxes, and shows the notice afterwards.

In "Facturar" the check on the kinds comes before FiltrosAlDia. Take the last box unticked and the button pressed before the timer fires, with two ticked rows still loaded. The present code finds an active, non-empty table and goes on to build a selection. The new code shows the notice and returns, and the waiting query still runs on its own tick. Both early returns happen before the scope guard exists, as the one for an empty list does, so a refused press does not query again.

For "Quitar filtros" I considered changing the rule of the boxes to Defecto with true as the default. That would also undo a deliberate choice such as listing only quotes, which Conservar protects today. The AlQuitarFiltros hook allows the narrower rule: only when no kind is ticked are the three ticked again. I block the boxes' signals while doing it, because the reset runs the query itself and a FiltroCambiado from each box would only restart the timer. AntesDeRefrescar copies the boxes into the history object before every refresh, so that query should see the three kinds; the order inside the reset is still worth checking.

Some things I leave alone on purpose. "Desmarcar todos" cannot send a wrong document anywhere, so it needs no fresh list. The message for a list that is empty with some kind ticked keeps its text. The notice is not withdrawn when a box is ticked again; the strip probably hides it after its own delay, and hiding it by hand could take away an unrelated notice.

One point depends on the list class. After FiltrosAlDia has run a waiting query, the ticks on rows that are still listed have to survive, or "Facturar" would answer that nothing is selected. The control's header says that the list keeps the marks across a refresh, so this should hold, but I would confirm it with a test.

Tests should pin the kinds first: unticking the last box shows the notice, "Quitar filtros" then leaves the three ticked, and with only one box unticked it stays unticked. For the waiting filter, a test can load two companies, change ref_empresa without letting the timer fire, trigger SeleccionarTodos1 and check that only rows of the chosen company are ticked. For the date, an unreadable text in an enabled hastafecha must leave the rows untouched by "Actualizar" and "Facturar", and with the fecha box unticked the same text must not stop "Actualizar".

@@ -4,8 +4,11 @@
  * creates the history object and a model over its Registros, fills the company combo while queries
  * are held, sets the state to "PENDIENTE" and the period, and asks for the first query. Before
  * each refresh the kind boxes are copied into the history object. Double click opens a row's
- * document by its kind; "Facturar" hands the ticked rows to "FGExportaciones" and queries again,
- * whatever happens.
+ * document by its kind; "Facturar" brings the list up to date with its filters, hands the ticked
+ * rows to "FGExportaciones" and queries again, whatever the selection or the page does. It stops
+ * before that when no kind is ticked, when the filters cannot be applied (a text that is no date)
+ * or when the list is empty. With no kind ticked the screen says so, and "Quitar filtros" ticks
+ * the three again.
  */
 #include "uFrHFacturacionAutomatica.h"
 
@@ -72,6 +75,33 @@
     return c;
 }
 
+// False, with a notice, when none of the three kinds is ticked: the list has then nothing to
+// query, whatever the other filters say.
+bool ComprobarTipos(TFrHFacturacionAutomatica &frame)
+{
+    if (frame.cbMostrarAlbaranes->isChecked() || frame.cbMostrarPresupuestos->isChecked()
+        || frame.cbMostrarFacturasPeriodicas->isChecked())
+        return true;
+    frame.MostrarNotificacion(
+        QStringLiteral("No existen registros a facturar: marque al menos un tipo de registro"));
+    return false;
+}
+
+// Ticks the three kinds again when none is ticked; a choice of one or two is the user's and stays.
+void RecuperarTipos(TFrHFacturacionAutomatica &frame)
+{
+    const auto casillas = {frame.cbMostrarAlbaranes, frame.cbMostrarPresupuestos, frame.cbMostrarFacturasPeriodicas};
+    for (const QCheckBox *c : casillas) {
+        if (c->isChecked())
+            return;
+    }
+    for (QCheckBox *c : casillas) {
+        // Silent: the caller runs the query itself, once.
+        const QSignalBlocker bloqueo(c);
+        c->setChecked(true);
+    }
+}
+
 }  // namespace
 
 TFrHFacturacionAutomatica::TFrHFacturacionAutomatica(TQorParametros *parametro)
@@ -90,9 +120,17 @@
         Casilla(registros, capaRegistros, "cbMostrarFacturasPeriodicas", QStringLiteral("Facturas Periodicas"));
     BarraFiltros->Anyadir(registros);
     // Ticking or unticking a kind reruns the query, and "Quitar filtros" leaves the boxes as they
-    // are.
-    for (QCheckBox *c : {cbMostrarAlbaranes, cbMostrarPresupuestos, cbMostrarFacturasPeriodicas})
+    // are while at least one is ticked.
+    for (QCheckBox *c : {cbMostrarAlbaranes, cbMostrarPresupuestos, cbMostrarFacturasPeriodicas}) {
         BarraFiltros->Vigilar(c, TQorEfectoFiltro::Consulta, TQorAlQuitarFiltros::Conservar);
+        // Unticking the last one leaves nothing to list: the user is told why at once.
+        connect(c, &QCheckBox::toggled, this, [this](bool marcada) {
+            if (!marcada)
+                ComprobarTipos(*this);
+        });
+    }
+    // With none ticked, "Quitar filtros" would otherwise give back an empty list.
+    AlQuitarFiltros = [this] { RecuperarTipos(*this); };
     // "Quitar filtros" goes back to "PENDIENTE".
     const TQorComboEstado estado =
         BarraFiltros->ComboEstado(QStringLiteral("cbExportado"), QStringLiteral("Exportado"), QStringLiteral("exportado"), -2);
@@ -122,16 +160,27 @@
     pmRegistros = CrearMenu("pmRegistros");
     Modificar1 = Accion(pmRegistros, "Modificar1", QStringLiteral("Modificar"), [this] { dbgRegistrosDblClick(); });
     pmRegistros->addSeparator();
-    SeleccionarTodos1 = Accion(pmRegistros, "SeleccionarTodos1", QStringLiteral("Marcar todos"), [this] { MarcarTodosClick(); });
+    SeleccionarTodos1 = Accion(pmRegistros, "SeleccionarTodos1", QStringLiteral("Marcar todos"), [this] {
+        // A filter change still waiting for the timer is applied first: "todos" are the rows the
+        // filters ask for, not the ones loaded before the change.
+        if (ComprobarTipos(*this) && FiltrosAlDia())
+            MarcarTodosClick();
+    });
     DesmarcarTodos1 = Accion(pmRegistros, "DesmarcarTodos1", QStringLiteral("Desmarcar todos"), [this] { DesmarcarTodosClick(); });
     pmRegistros->addSeparator();
     Facturar1 = Accion(pmRegistros, "Facturar1", QStringLiteral("Facturar"), [this] { tbInsertarRegistroClick(); });
     pmRegistros->addSeparator();
-    // "Actualizar" queries at once.
+    // "Actualizar" queries at once, with the end date the box shows.
     Actualizar1 = Accion(pmRegistros, "Actualizar1", QStringLiteral("Actualizar"), [this] {
+        // A text that is no date stops here with the box's own notice; the query would use the
+        // date the box had before it. A disabled box filters nothing, so its text is not read.
+        if (hastafecha->isEnabled() && !hastafecha->LeerAlGuardar())
+            return;
         // Set before the call, so the timer handler queries instead of waiting for its turn.
         EjecutaConsulta = true;
         tmrConsultaTimer();
+        // After the query, which has left the rows as the boxes say.
+        ComprobarTipos(*this);
     });
 
     connect(tbQuitarFiltros, &QPushButton::clicked, this, &TFrHFacturacionAutomatica::tbQuitarFiltrosClick);
@@ -218,6 +267,14 @@
 void TFrHFacturacionAutomatica::tbInsertarRegistroClick()
 {
     TQorMemTable *tabla = HFacturacionAutomatica->Registros;
+    // With no kind ticked nothing is to be invoiced, even if rows are still loaded because the
+    // query has not run yet.
+    if (!ComprobarTipos(*this))
+        return;
+    // A filter change still waiting for the timer is applied now, so the selection is made over
+    // the rows the filters ask for; a date that cannot be read stops here with its own notice.
+    if (!FiltrosAlDia())
+        return;
     // Returns before the guard exists, so an empty list is not queried again.
     if (!tabla->Active() || tabla->IsEmpty()) {
         MostrarNotificacion(QStringLiteral("No existen registros a facturar"));
